The pressure codec tests cannot tell which stage refused an input. Each row of the chunk table compares the decoded readings and the open state at the end. If the assembler wrongly lost a complete frame such as "#92&@", the row would still pass, because no reading is expected from it anyway. Every row should also state which frame contents the assembler hands over, and fail when they differ. The frame that follows a dropped endless one needs the same check on its content. Otherwise a fault in the assembler can hide behind the decoder.

The table test runs two stages in a row and looks mostly at the far end. For each chunk it calls `feed`, passes every returned frame to `pressurecodec::decode`, and keeps only the readings that come back. It then compares `got` with `c.readings` and `a.inFrame()` with `c.openAtEnd`. The frames themselves are loop variables that nobody compares with anything. The comment above the table nevertheless makes a claim about them: a complete frame such as "#92&@" leaves the assembler but decodes to nothing.

That claim goes unchecked. The "no value" row feeds 23 39 32 26 40 and expects no readings. Today the assembler returns one frame with the content "92&", `decode` refuses it, and `got` is empty. Suppose a fault made the assembler discard that frame. `got` would still be empty, `inFrame()` would still be false, and the row would pass. The same holds for "no separator at all", for "a value that is no number" and for the value beyond 32 bits. In these rows an empty result is what both a correct refusal and a lost frame look like.

Rows that do expect a reading have a milder form of the weakness. "a third field after the value" has the content "92&1234&9", and the decoder ignores what follows the value. An assembler that cut the content at the second separator would return "92&1234", and the reading would be 92 with 1234 in both cases. With the contents compared, the expected "92&1234&9" and the shortened "92&1234" differ, so the row fails at the stage that is wrong.

I therefore give `Case` a `frames` member next to `readings`, and let the loop collect each frame before it tries to decode it. The expected contents are written as plain text, without '#' and '@', because the header defines what `feed` returns in exactly that way. Text also makes the hex column easier to check by eye. For the "no value" row the new comparison is between {"92&"} and what the assembler returned, so a discarded frame gives an empty list and a failure. The comparison of readings stays as it is and still covers the decoder.

A count of frames would be a smaller addition, but it would miss the shortened third field, since one frame is expected there either way. Separate tests for the assembler and the decoder would be another option, but they would need the same byte sequences twice. Keeping both expectations in one row shows directly which stage refuses what. I put `frames` between `chunks` and `readings` so that a row reads in the order in which the data flows. The price is that each row has to state its contents, which I want here, because a member left empty by default would bring the same blind spot back.

A few rows need care. "a frame without its end stays open" must expect no frames and no readings, with the open flag still true. "two frames in one chunk" expects "92&1" and then "91&2", so the order is pinned too. The row with a '#' inside the frame expects "92#&5", which shows that the second '#' is kept as content. For the row with bytes outside a frame, the content is just "92&7", so the leading 31 32 40 26 must not appear in it. In the split row the two chunks together give a single "92&1234".

The test for the endless open frame has the same weakness on its last lines. It checks that one frame arrives and that it decodes to 92 with 1234, but extra fields after the value would go unnoticed there as well. A direct comparison of `frames[0]` with "92&1234" settles that the assembler starts clean after the drop. The codec itself needs no change, since these expectations follow from its documented behaviour, and the existing checks all remain.

@@ -15,6 +15,8 @@
     struct Case {
         const char* name;
         std::vector<const char*> chunks;
+        // What the assembler hands over, without '#' and '@', whether or not it decodes.
+        std::vector<QByteArray> frames;
         std::vector<Reading> readings;
         bool openAtEnd = false;
     };
@@ -22,31 +24,40 @@
     // complete one such as "#92&@" leaves it but decodes to nothing. 9999999999 is refused because
     // it exceeds 2147483647, not wrapped.
     const std::vector<Case> cases = {
-        {"identifier 92, value 1234", {"23 39 32 26 31 32 33 34 40"}, {{"92", 1234}}},
-        {"identifier 91", {"23 39 31 26 35 30 40"}, {{"91", 50}}},
-        {"identifier 7", {"23 37 26 35 30 40"}, {{"7", 50}}},
-        {"no value", {"23 39 32 26 40"}, {}},
-        {"no separator at all", {"23 39 32 40"}, {}},
-        {"a value that is no number", {"23 39 32 26 31 32 41 34 40"}, {}},
-        {"a third field after the value", {"23 39 32 26 31 32 33 34 26 39 40"}, {{"92", 1234}}},
-        {"split after the sixth byte", {"23 39 32 26 31 32", "33 34 40"}, {{"92", 1234}}},
-        {"two frames in one chunk", {"23 39 32 26 31 40 23 39 31 26 32 40"}, {{"92", 1}, {"91", 2}}},
-        {"bytes outside a frame are ignored", {"31 32 40 26 23 39 32 26 37 40"}, {{"92", 7}}},
-        {"a # inside a frame is kept", {"23 39 32 23 26 35 40"}, {{"92#", 5}}},
-        {"a frame without its end stays open", {"23 39 32 26 35"}, {}, true},
-        {"a value beyond 32 bits is no number", {"23 39 32 26 39 39 39 39 39 39 39 39 39 39 40"}, {}},
-        {"a negative value", {"23 39 32 26 2D 35 40"}, {{"92", -5}}},
+        {"identifier 92, value 1234", {"23 39 32 26 31 32 33 34 40"}, {"92&1234"}, {{"92", 1234}}},
+        {"identifier 91", {"23 39 31 26 35 30 40"}, {"91&50"}, {{"91", 50}}},
+        {"identifier 7", {"23 37 26 35 30 40"}, {"7&50"}, {{"7", 50}}},
+        {"no value", {"23 39 32 26 40"}, {"92&"}, {}},
+        {"no separator at all", {"23 39 32 40"}, {"92"}, {}},
+        {"a value that is no number", {"23 39 32 26 31 32 41 34 40"}, {"92&12A4"}, {}},
+        {"a third field after the value", {"23 39 32 26 31 32 33 34 26 39 40"},
+         {"92&1234&9"}, {{"92", 1234}}},
+        {"split after the sixth byte", {"23 39 32 26 31 32", "33 34 40"},
+         {"92&1234"}, {{"92", 1234}}},
+        {"two frames in one chunk", {"23 39 32 26 31 40 23 39 31 26 32 40"},
+         {"92&1", "91&2"}, {{"92", 1}, {"91", 2}}},
+        {"bytes outside a frame are ignored", {"31 32 40 26 23 39 32 26 37 40"},
+         {"92&7"}, {{"92", 7}}},
+        {"a # inside a frame is kept", {"23 39 32 23 26 35 40"}, {"92#&5"}, {{"92#", 5}}},
+        {"a frame without its end stays open", {"23 39 32 26 35"}, {}, {}, true},
+        {"a value beyond 32 bits is no number", {"23 39 32 26 39 39 39 39 39 39 39 39 39 39 40"},
+         {"92&9999999999"}, {}},
+        {"a negative value", {"23 39 32 26 2D 35 40"}, {"92&-5"}, {{"92", -5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new assembler for each row keeps a frame left open by one row from swallowing the
         // start of the next.
         pressurecodec::Assembler a;
+        std::vector<QByteArray> frames;
         std::vector<Reading> got;
         for (const char* chunk : c.chunks)
-            for (const QByteArray& f : a.feed(hex(chunk)))
+            for (const QByteArray& f : a.feed(hex(chunk))) {
+                frames.push_back(f);
                 if (const auto r = pressurecodec::decode(f))
                     got.push_back(*r);
+            }
+        EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(got, c.readings);
         EXPECT_EQ(a.inFrame(), c.openAtEnd);
     }
@@ -62,5 +73,6 @@
     // would have been lost in the run of ones.
     const auto frames = a.feed(hex("23 39 32 26 31 32 33 34 40"));
     ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], QByteArray("92&1234"));
     EXPECT_EQ(pressurecodec::decode(frames[0]), (Reading{"92", 1234}));
 }
